The past-the-end tests that fill a block from the repeated filler byte decode only literals, and the symbol-by-symbol comparison with the plain form uses only the 256-slot code. A reference takes two bytes of filler and can write 128 bytes, so a decoder that mishandled copies at the end of the data could pass these tests. We want the 64-byte allowance checked for references too, both within it and far beyond it, with and without inner ring insertion. The symbol-by-symbol comparison should also cover the large model. Existing checks must stay as strict as they are.

The rule under test is that the production decoder follows the plain form while it has invented no more than 64 filler bytes, and then refuses another symbol. The test with the huge claimed block uses `EndlessLiterals(40)`, where the repeated byte 0x55 is the literal 'U' for ever. Its bounds, `RealLiterals(data)` and `64 * 8 / 10 + 1`, are therefore literal counts, and a reference never occurs in that block.

References deserve their own case because they amplify. Under the all-ones code block a literal costs 10 bits for one byte of output, while a candidate reference with a plain length symbol costs 16 bits and writes up to 128 bytes. A reference also consumes bits twice, once for the symbol and once for the length, so the data can end between the two. The block decoder probably handles references on a different path from literals, so the literal test says little about them.

I need a filler byte that decodes to a valid reference indefinitely. In this code a candidate symbol is a 1 followed by 8 bits, and a length symbol is 7 bits, so a reference fills exactly two bytes and a repeated byte stays in phase. The byte 0xFE gives symbol 253 and length symbol 126. With 256 slots, 253 is three entries behind the ring's head, and length symbol 126 means 128 bytes, because the stored length is less 2.

The neighbouring byte values do not work. The byte 0xFF would name the newest entry, but its length symbol is the escape 127, and the ones that follow give a length no block has room for. The byte 0x80 would name the slot just past the head, which is still empty in a young ring, so decoding would stop as a bad reference for a reason unrelated to the end of the data.

Symbol 253 needs three entries in the ring of the byte before each copy. The literals `abcabcabcabc` provide them: by the time the first copy starts, context 'c' holds positions 3, 6 and 9, and 'a' and 'b' hold four entries each. Each copy starts from a position with the same context, so it continues the three-letter pattern. As 128 leaves remainder 2 when divided by 3, successive copies also move through all three contexts.

The alignment works out as well. Twelve literals of 10 bits are 15 whole bytes, so the references begin at byte 575, right after the 560-byte code block and those 15 bytes. Padding to 1024 plus `body` with 0xFE makes the last load of 512 start with 0xFE, which is what makes the filler 0xFE too. `OnesStream` in the test support already writes the code block and the literals, so I use it instead of packing bits by hand.

The existing huge-block test has the right shape: result, bounds, number of reads, staying ended, and a byte comparison with the plain form. I turn its body into `ExpectTheBlockEnds`, which takes the data, the `inner` flag, the output the real data gives and the most that filler may add. Copying it for references would leave two long bodies that could drift apart. The literal test keeps its name and passes the same numbers as before, so its checks are unchanged.

With `EndlessLiterals(40)` the data is 1064 bytes, `RealLiterals` is 403, and the accepted range is 403 to 455, both before and after. With `EndlessReferences(41)` the data is 1065 bytes; the 490 bytes after the literals hold 245 references, so the real output is 12 + 245 * 128 = 31372. The filler may add at most 33 copies, or 4224 bytes, which puts the upper limit at 35596 out of a claimed 1 << 24.

The figure of 33 is 64 / 2 + 1. A new reference can only start while the stream has not run out, so its first bit lies no further than 64 bytes past the data, and each reference uses two bytes. The extra one is the reference whose bits cross the limit, just as the literal bound has its + 1. The bound on reads also carries over, because 1065 bytes still arrive in three loads.

Within the allowance the requirement is stricter: both decoders must agree exactly. I go 25 copies beyond the real output, which is 50 bytes of filler plus at most 8 of look-ahead, and so stays below 64. Instead of one call for the whole block, the test advances the target by one copy at a time, so that the result and the position are checked at every boundary past the data.

Two body sizes cover the two ways the data can end. With 17 there are 466 bytes of references, and the data ends between two of them. With 18 there are 467, so the last real byte holds only the first 8 bits of a reference; the last bit of its symbol and the whole length come from filler. Rounding down gives 233 whole references in both cases, so both start at 29836 bytes and finish at 33036. Chunks of 512, 100 and 1 are kept, since the filler byte depends on the last load.

I run the reference cases with inner insertion both off and on. With it on, each copy also enters its inner positions until the rings have been full, so up to then the third newest entry lies close behind the output and the source overlaps the destination. With it off, the sources lie several steps back. Both remain valid references that continue the pattern, and the plain decoder is built with the same flag, so the comparison stays fair.

The symbol-by-symbol test needs little to cover the large model: an 880-byte code block, since 1408 lengths of 5 bits take that much, 512 candidate symbols instead of 256 followed by a length, and the flag passed to both decoders. I pair `large` with `chunk` in the existing loop, which needs `<utility>`. There is no matching endless stream for a large block here, because an 11-bit literal or a 17-bit reference does not stay in phase with a repeated byte; comparing raw symbols avoids that problem.

The final bound of that test must hold for both codes without becoming weaker. In the large code, symbols take 10 or 11 bits and a candidate reference takes 10, so a step is still at most 10 + 44 = 54 bits. For the small model the expression is still 467 * 8 / 54, which is 69. For the large one, 147 bytes follow the code block and the minimum is 21. The comments on the bound and on the test change to say this.

@@ -7,6 +7,7 @@
 // block with whatever the repeated byte decodes to.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "codec/LzDecoder.h"
@@ -18,6 +19,7 @@
 
 using test::Bytes;
 using test::MemoryStream;
+using test::OnesStream;
 
 // Under the code of an all-ones code block (every length 31, 256 slots) a
 // literal c is the 10 bits 01cccccccc, so the repeated byte 0x55 decodes to the
@@ -35,18 +37,36 @@
     return static_cast<std::int32_t>((data.size() - 560) * 8 / 10);
 }
 
-TEST(StreamEnd, FarPastTheEndTheBlockEndsWithResult2) {
-    const Bytes data = EndlessLiterals(40);
+// The same with references. Under that code a candidate reference is 16 bits,
+// 1ssssssss and lllllll, so the repeated byte 0xFE is symbol 253 for ever, the
+// third newest entry of the context's ring, with a copy of 128 bytes. The 12
+// literals before it fill 15 whole bytes and give each of their three contexts
+// the entries this needs; every copy then carries their pattern on.
+constexpr std::int32_t kCopy = 128;
+Bytes EndlessReferences(std::size_t body) {
+    Bytes data = OnesStream().Literals("abcabcabcabc").bytes;
+    data.resize(1024 + body, 0xFE);
+    return data;
+}
+
+// Output the real data gives: the literals and every whole reference.
+std::int32_t RealReferenceOutput(const Bytes& data) {
+    return 12 + kCopy * static_cast<std::int32_t>((data.size() - 575) / 2);
+}
+
+// Decodes a block that claims far more than `data` gives, which is `real` bytes;
+// the filler bytes allowed may add at most `filler` bytes of output.
+void ExpectTheBlockEnds(const Bytes& data, bool inner, std::int32_t real, std::int32_t filler) {
     MemoryStream input(data);
-    LzDecoder fast(&input, false, false);
+    LzDecoder fast(&input, inner, false);
     constexpr std::int32_t kClaimed = 1 << 24;
     Bytes out(kClaimed);
     fast.Reset(out.data(), kClaimed);
 
     EXPECT_EQ(fast.Decode(kClaimed), LzDecoder::kBadReference);
     // Everything the data holds, and no more than the 64 filler bytes allowed.
-    EXPECT_GE(fast.outputPos(), RealLiterals(data));
-    EXPECT_LE(fast.outputPos(), RealLiterals(data) + 64 * 8 / 10 + 1);
+    EXPECT_GE(fast.outputPos(), real);
+    EXPECT_LE(fast.outputPos(), real + filler);
     // Three loads of data, then one Read per filler byte until the allowance.
     EXPECT_LE(input.reads, 3 + 65);
 
@@ -65,12 +85,27 @@
 
     // Up to where it stopped, the bytes are the plain form's.
     MemoryStream again(data);
-    test::ReferenceLzDecoder plain(&again, false, false);
+    test::ReferenceLzDecoder plain(&again, inner, false);
     Bytes expected(kClaimed);
     plain.Reset(expected.data(), kClaimed);
     EXPECT_EQ(plain.Decode(reached), 0);
     ASSERT_EQ(plain.outputPos, reached);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + reached, expected.begin()));
+}
+
+TEST(StreamEnd, FarPastTheEndTheBlockEndsWithResult2) {
+    const Bytes data = EndlessLiterals(40);
+    ExpectTheBlockEnds(data, false, RealLiterals(data), 64 * 8 / 10 + 1);
+}
+
+// Two bytes of filler make 128 bytes of output here, but the allowance counts
+// the filler: no more than 33 copies follow those of the data.
+TEST(StreamEnd, FarPastTheEndReferencesEndTheBlockToo) {
+    const Bytes data = EndlessReferences(41);
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner);
+        ExpectTheBlockEnds(data, inner, RealReferenceOutput(data), kCopy * (64 / 2 + 1));
+    }
 }
 
 // A damaged stream that consumes some filler but stays within the allowance
@@ -94,34 +129,65 @@
     }
 }
 
+// The same for copies, one at a time past the data, which ends between two
+// references (body 17) or inside one (18), whose length is then all filler.
+TEST(StreamEnd, WithinTheAllowanceReferencesFollowTheFormat) {
+    for (std::size_t body : {17, 18}) {
+        const Bytes data = EndlessReferences(body);
+        const std::int32_t real = RealReferenceOutput(data), size = real + 25 * kCopy;
+        for (bool inner : {false, true}) {
+            for (int chunk : {512, 100, 1}) {
+                MemoryStream a(data, chunk), b(data, chunk);
+                LzDecoder fast(&a, inner, false);
+                test::ReferenceLzDecoder plain(&b, inner, false);
+                Bytes x(size), y(size);
+                fast.Reset(x.data(), size);
+                plain.Reset(y.data(), size);
+                for (std::int32_t target = real; target <= size; target += kCopy) {
+                    ASSERT_EQ(fast.Decode(target), 0) << body << " " << inner << " " << chunk;
+                    ASSERT_EQ(plain.Decode(target), 0);
+                    ASSERT_EQ(fast.outputPos(), target);
+                    ASSERT_EQ(plain.outputPos, target);
+                }
+                EXPECT_EQ(x, y);
+            }
+        }
+    }
+}
+
 // Found while fuzzing the first form of the rule: the stream may end inside
 // the ConsumeBits of a symbol that was just matched, and that symbol must still
 // be delivered. Symbol by symbol against the plain form, for several filler
-// bytes and chunkings, until the production decoder gives up.
+// bytes and chunkings and the codes of both models, until the production
+// decoder gives up.
 TEST(StreamEnd, TheSymbolMatchedAsTheStreamEndsIsDelivered) {
     for (std::uint8_t filler : {0x55, 0x00, 0xA7, 0x3C}) {
-        for (int chunk : {512, 7}) {
-            Bytes data(560, 0xFF);
+        for (auto [chunk, large] : {std::pair{512, false}, std::pair{7, false},
+                                    std::pair{512, true}, std::pair{7, true}}) {
+            const std::size_t block = large ? 880 : 560;  // 1408 or 896 lengths of 5 bits
+            const int slots = large ? 512 : 256;
+            Bytes data(block, 0xFF);
             data.resize(1024 + 3, filler);
             MemoryStream a(data, chunk), b(data, chunk);
-            PrefixDecoder fast(&a, false);
-            test::ReferencePrefixDecoder plain(&b, false);
+            PrefixDecoder fast(&a, large);
+            test::ReferencePrefixDecoder plain(&b, large);
             int agreed = 0;
             for (;;) {
                 const std::uint16_t s = fast.DecodeSymbol();
                 const std::uint16_t p = plain.DecodeSymbol();
                 if (s >= fast.symbolCount()) break;
-                ASSERT_EQ(s, p) << "filler " << int{filler} << " symbol " << agreed;
+                ASSERT_EQ(s, p) << "filler " << int{filler} << " symbol " << agreed
+                                << " slots " << slots;
                 ASSERT_EQ(fast.window(), plain.window);
-                if (s < 256) {  // a candidate reference: its length follows
+                if (s < slots) {  // a candidate reference: its length follows
                     ASSERT_EQ(fast.DecodeLength(), plain.DecodeLength());
                 }
                 ASSERT_LT(++agreed, 2000) << "the stream never ended";
             }
             EXPECT_TRUE(fast.failed());
-            // Symbols of 9 to 10 bits and lengths of up to 44 bits over 467
-            // bytes of data and 64 of filler: the whole data was decoded.
-            EXPECT_GE(agreed, 467 * 8 / 54);
+            // Symbols of 9 to 11 bits, a candidate reference's of at most 10,
+            // and lengths of up to 44 bits: the whole data was decoded.
+            EXPECT_GE(agreed, static_cast<int>((data.size() - block) * 8 / 54));
         }
     }
 }
